The case tables in the tests for repeat limits and for the effect matrix are rows of bare positional numbers and booleans. A reader has to count columns to learn which value is an input and which is an expectation, and swapped values of the same type compile silently. Make each row say which values set it apart, with the same cases and expected results.

Both tests drive a loop from a local `Case` array, and both arrays are filled by position. In `RepeatLimitsAndFiringCounts` a row is eight plain ints: four inputs (`limit`, `count`, `lo`, `hi`) followed by four expectations (`firstUpdate`, `minLater`, `maxLater`, `repeatsAfter200`). The number -1 also has two meanings in such a row: it is the unlimited value in the first column and "unchecked" in the last. The effect matrix table has the same weakness on a smaller scale, with three adjacent booleans before `want`. Since neighbouring columns share a type, the compiler accepts two swapped values without complaint.

I use designated initializers, with default member values for the common case. The language version allows this, because `GodID` already has a defaulted `operator==`, which needs C++20. A comment above each column would help the reader but would still let swapped values through. Naming all eight fields in every row would be safe, but the one or two values that matter would be lost among the repeated ones. With defaults of no limit, a count of 0, a range of 2 to 4 and the matching expectations, a row shows only what it is about.

The values must come out exactly as they are today. The row `{-1, 5, 2, 4, 5, 2, 4, -1}` currently sets `count` and `firstUpdate` to 5, with `limit` -1, the range 2 to 4, the later bounds 2 to 4 and `repeatsAfter200` -1. Written as `{.count = 5, .firstUpdate = 5}`, it takes the other six values from the defaults and yields the same eight numbers. In the matrix table, `{true, false, true, {0.0f, 0.0f, -10.0f}}` becomes a row that names `rotation`, `drop` and `want`, while `absolute` stays false by default.

A few details need care. Designators have to follow declaration order, so I keep the members in their present order. The second repeat row equals the defaults in every field and becomes `{}`, which looks like a mistake without a comment, so it gets one. The row with `lo` and `hi` both 3 must also name `minLater` and `maxLater`; otherwise it would inherit the bounds 2 and 4 and its check would become weaker. I give `want` no default, because every matrix row has its own expected position and a default would suggest that it may be left out.

Nothing else has to change: the member names and types stay, so the loops over `cases` can read them as before. No new test is needed, since these tables are themselves the test data. What matters is that there are still five repeat cases and four matrix cases, in the same order and with the same values, and I check that by comparing each new row with its positional form.

@@ -241,16 +241,18 @@
 
 TEST_F(TriggeredParticlesTest, RepeatLimitsAndFiringCounts) {
     struct Case {
-        int limit, count, lo, hi;
-        int firstUpdate;           // firings scheduled by the first update
-        int minLater, maxLater;    // per later repeat
-        int repeatsAfter200;       // -1: unchecked
+        // A row names only the values that differ from these.
+        int limit = -1;                  // -1: no limit
+        int count = 0, lo = 2, hi = 4;
+        int firstUpdate = 0;             // firings scheduled by the first update
+        int minLater = 2, maxLater = 4;  // per later repeat
+        int repeatsAfter200 = -1;        // -1: unchecked
     } cases[] = {
-        {3, 0, 2, 4, 0, 2, 4, 3},
-        {-1, 0, 2, 4, 0, 2, 4, -1},
-        {-1, 5, 2, 4, 5, 2, 4, -1},
-        {-1, 0, 4, 2, 0, 2, 4, -1},  // bounds either way round
-        {-1, 0, 3, 3, 0, 3, 3, -1},  // one value: no modulo by 0
+        {.limit = 3, .repeatsAfter200 = 3},
+        {},  // the values above as they stand
+        {.count = 5, .firstUpdate = 5},
+        {.lo = 4, .hi = 2},  // bounds either way round
+        {.lo = 3, .hi = 3, .minLater = 3, .maxLater = 3},  // one value: no modulo by 0
     };
     for (const Case& c : cases) {
         // This has to empty the schedule as well as the records, because the first check below
@@ -383,13 +385,14 @@
     // (100, 0, -10), and drop leaves the trigger's position out: (0, 0, -10). An absolute offset
     // replaces the position and is not turned: (10, 0, 0).
     struct Case {
-        bool rotation, absolute, drop;
+        // A row names only the switches that are on.
+        bool rotation = false, absolute = false, drop = false;
         RwV3d want;
     } cases[] = {
-        {false, false, false, {110.0f, 0.0f, 0.0f}},
-        {true, false, false, {100.0f, 0.0f, -10.0f}},
-        {true, false, true, {0.0f, 0.0f, -10.0f}},
-        {true, true, false, {10.0f, 0.0f, 0.0f}},
+        {.want = {110.0f, 0.0f, 0.0f}},
+        {.rotation = true, .want = {100.0f, 0.0f, -10.0f}},
+        {.rotation = true, .drop = true, .want = {0.0f, 0.0f, -10.0f}},
+        {.rotation = true, .absolute = true, .want = {10.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         TriggeredParticleParams p = OneShot();
